The offline test ends once the client, back online, has fetched the one new mail. It does not check whether that mail also lands on disk beside the older ones, so a client that stored only its first batch would still pass. Please cover a further start without the relay: both old and new mail must be listed, the new one must open, and nothing may be fetched.

The test currently finishes with the third session. It checks that fetching resumes with "Abruf ab seq=3", sends SIGTERM and expects exit status 0. That proves the client asked only for what was new, but says nothing about what happened to the mail it received. If the client logged seq 4 and failed to add it to the mails on disk, these lines would still pass, and a user would miss that mail at the next start without a connection. The contract in core/sync.h is that every poll adds what it fetched to the store, so a later offline start is where a lapse would show.

I extend the existing test instead of writing a second one, because the state I need is exactly what the third session leaves behind: three mails from an earlier session plus one fetched after resuming. A separate test would have to repeat the whole setup. Stopping the relay again and starting the client a fourth time is enough. With all four mails on disk, the session should log "Mail-Ablage: 4 Mails geladen" and show "offline: 4 Mails gespeichert, nur lesen". If seq 4 had been lost, the present lines would still end in success, whereas the new ones would wait up to 60 seconds for a count of 4 and then fail.

The log needs care. Each start of the client appends to the same file, and e2e::waitForLog searches that file from the beginning. The earlier offline start has probably left a "sync-fehler: " line already, so waiting for that text in the fourth session would succeed at once and prove nothing. The times parameter could work around this, but then I would have to count the earlier occurrences for each text. A small fixture helper, sessionLogHas, takes the offset at which the session begins and searches only from there. For instance, if the file holds 5000 bytes when the third session has ended, a "sync-fehler: " at byte 3000 is ignored and one at byte 5200 is found.

The helper also has to cope with a client that exits early. It decides whether this is the last round before it reads the log, so a line written just before the exit is still found, and a dead client does not cost the full limit. I take the offset after third.Wait returns, so the shutdown output of the third session lies before it.

The checks should pin down four things: the number of stored mails, an old and a new subject in the list, the new mail opening as seq 4 with its own subject, and no "neu: seq=" line in this session. I check the list before clicking, because I do not want the test to depend on how the window looks once the reader is open. I click only "Nachtrag", since it is the mail whose storage is in question; "Reiseplan Lissabon" merely has to be listed. The session then ends like the third one, with SIGTERM and an expected exit status of 0.

@@ -82,6 +82,19 @@
     }
   }
 
+  // True once the client's log holds needle at or past the offset `from`. Every start appends to
+  // the same file, so e2e::waitForLog would also find the lines of earlier sessions.
+  bool sessionLogHas(e2e::Child& app, std::size_t from, const std::string& needle, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Decided before the log is read, so the last lines of a client that ended still count.
+      const bool last = !app.running() || std::chrono::steady_clock::now() >= end;
+      if (app.log().find(needle, from) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
   // The relay's database lives here, so a restarted relay process sees the same accounts and
   // mails.
   testrelay::TempDir relayDir;
@@ -171,6 +184,23 @@
   EXPECT_NE(log3.find("Abruf ab seq=3"), std::string::npos) << log3;
   third.Signal(SIGTERM);
   EXPECT_EQ(third.Wait(60s), 0);
+
+  // The relay goes away once more: the mail fetched after the resume is kept beside the older ones.
+  const std::size_t thirdLen = third.log().size();
+  relay->StopWithin(10s, &status);
+  auto& fourth = startTovra(config, {});
+  ASSERT_TRUE(sessionLogHas(fourth, thirdLen, "Mail-Ablage: 4 Mails geladen", 60s)) << fourth.log();
+  ASSERT_TRUE(sessionLogHas(fourth, thirdLen, "sync-fehler: ", 90s)) << fourth.log();
+  EXPECT_TRUE(treeHas("offline: 4 Mails gespeichert, nur lesen")) << atspi({"dump", "tovra"}).out;
+  EXPECT_TRUE(listHas("Reiseplan Lissabon")) << atspi({"dump", "tovra"}).out;
+  EXPECT_TRUE(listHas("Nachtrag")) << atspi({"dump", "tovra"}).out;
+  ASSERT_EQ(atspi({"click", "tovra", "Nachtrag"}).status, 0) << atspi({"dump", "tovra"}).out;
+  ASSERT_TRUE(sessionLogHas(fourth, thirdLen, "openMail seq=4 ", 30s)) << fourth.log();
+  const std::string log4 = fourth.log().substr(thirdLen);
+  EXPECT_NE(log4.find("subj=\"Nachtrag\""), std::string::npos) << log4;
+  EXPECT_EQ(e2e::countOf(log4, "neu: seq="), 0) << log4;
+  fourth.Signal(SIGTERM);
+  EXPECT_EQ(fourth.Wait(60s), 0);
 }
 
 }  // namespace
